The icon tests say too little about a user's own icon theme. The theme they set up can hold a single icon, so they cannot describe a theme that has an icon for each symbol on the screens, nor show that our own artwork stays the same picture under such a theme. They also never try a theme icon with several colours or a half-transparent part. Please cover these cases: a complete user theme draws the screen symbols except our artwork, and a colourful icon takes the requested colour while keeping its transparency. Existing checks must stay as strict.

The tests build a user's theme with useTheme, which takes one icon as "<context>/<name>" and one SVG shape. It creates one folder under scalable, writes one SVG file, and writes an index.theme whose Directories entry names that one folder. It then puts the temporary directory first in the theme search paths and selects UserTheme. This is enough for a question about a single icon, but it cannot express a theme with two icons.

The limit shows in what the tests claim. userThemeComesFirst replaces only the check mark, with a full square, and expects 16 * 16 opaque pixels from it. That proves the precedence of the user's theme for one symbol. If another symbol went to Adwaita although the user's theme had its icon, that assertion would not notice.

The other side of the rule has the same gap. SymbolIcons::iconName returns either a freedesktop icon name or a resource path starting with ":/" for our own artwork. Artwork should look the same in any theme. The question test sets up a theme with a diamond under status/dialog-question-symbolic and then inspects the disc, so it covers one symbol against one competing icon.

Tinting has a gap of its own. The comment in SymbolImageProvider's header promises that every pixel is painted in the requested colour with the icon's own transparency. The shapes that these two tests hand to useTheme are filled with '#000' and are fully opaque. A theme may well contain an icon with several colours and a translucent part, and that is where a renderer that keeps some of the original colour, or flattens the alpha, would go wrong.

I therefore want useTheme to accept a set of icons, as a QHash from "<context>/<name>" to the SVG shape. The alternative is a second helper for complete themes beside the present one, but both would have to write the same index format and switch the same QIcon settings. The helper is private to the test class, so changing its signature only affects its callers here, and those two pass a set with one entry.

With several icons, the folders need care. For each icon I derive its scalable folder, remember it once in a list, create it and write the SVG. Afterwards the index lists the folders separated by commas and gets one section per folder, with the same Size, MinSize, MaxSize and Type values as today. For the single icon status/dialog-question-symbolic, both the present and the new code write Directories=scalable/status. For a set that also has icons under actions, the new code names both scalable/actions and scalable/status.

A QHash has no fixed iteration order, so the order of those two folders may vary. That does not matter, because the sections are independent and the new tests do not put the same icon name in two contexts on purpose. I also close index before the search paths change, so that the theme is completely on disk before QIcon is told about it. The SVG files are closed as each loop iteration ends. A failed mkpath or open still makes the helper return false, which the callers turn into a test failure through QVERIFY.

The complete-theme test walks through screenSymbols and asks SymbolIcons::iconName for each one. If the answer is a theme name, the user's theme gets a full square under that name in actions. If the answer is a resource path, the test first keeps the picture drawn before the theme changes, and then gives the theme a full square under the artwork's file name in status. That second icon is a deliberate decoy: a lookup that searched the theme by the artwork's base name would find it.

After the switch, each symbol is rendered in black at 16 pixels. A symbol with a theme icon must have 16 * 16 = 256 opaque pixels, the same criterion that the check mark already meets. An artwork symbol must be equal, as a QImage, to the picture kept earlier. Each failure message contains the symbol's name, so a loop is sufficient and the theme is written only once instead of once per data row.

Two details keep this test honest. The base name is taken only from resource paths, because completeBaseName cuts at the last dot, and a freedesktop name may itself contain dots. The test also requires that at least one symbol uses our artwork, since otherwise the comparison branch could silently stop running. The question symbols should satisfy that, because the provider's header counts them as our own artwork.

For tinting, I replace the check mark with a two-part icon: a solid red left half and a blue right half with fill-opacity 0.5. Take the orange #ff9500 as the requested colour. At (3, 3) the result should be orange with alpha 255, and at (12, 3) it should be orange with alpha near 128. If red or blue survived, the colour comparison would fail, and if the icon were flattened, the right half would have alpha 255 and fail too.

I sample four points well inside the halves instead of scanning the whole image, so the result does not depend on how the seam at x = 8 is rasterised. The alpha gets a tolerance of 2, because half of 255 is not an integer and the SVG renderer may round either way. The requested colours are opaque: a translucent colour on a translucent icon would leave few bits for comparing red, green and blue, and iconsAreTintedByTheirImageSource already skips pixels with alpha below 48 for that reason.

That existing test compares each channel with a tolerance of 2, and the new one needs exactly the same comparison. I move it into a small function in the anonymous namespace and call it from both tests, so the two cannot drift apart. For a requested red of 52, a pixel with red 50 passes and one with red 49 fails, both before and after. The threshold of 48 and the message with the pixel's position stay untouched.

The new cases rely on what the headers promise and on behaviour that the present assertions already exercise for single symbols, so I expect the program to satisfy them without any change. One assumption deserves a check when they first run: SymbolImageProvider::render probably resolves the theme on each call. If it kept icons across theme changes, the complete-theme test would expose that, because some of its symbols are drawn under another theme earlier.

@@ -51,6 +51,13 @@
     return count;
 }
 
+// Whether a pixel has the red, green and blue of a colour, but for the rounding that transparency brings.
+bool isPaintedIn(const QColor& pixel, const QColor& color)
+{
+    return qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2
+        && qAbs(pixel.blue() - color.blue()) <= 2;
+}
+
 } // namespace
 
 class SymbolIconsTest : public QObject
@@ -103,8 +110,8 @@
     {
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
-        QVERIFY(useTheme(icons, "status/dialog-question-symbolic",
-                         "<path d='M8,0 L16,8 L8,16 L0,8 Z' fill='#000'/>"));
+        QVERIFY(useTheme(icons, {{"status/dialog-question-symbolic",
+                                  "<path d='M8,0 L16,8 L8,16 L0,8 Z' fill='#000'/>"}}));
 
         const QImage disc = SymbolImageProvider::render(u"questionmark.circle.fill", Qt::black, 32)
                                 .convertToFormat(QImage::Format_ARGB32);
@@ -172,21 +179,79 @@
                 // Faint edge pixels keep too few bits of their colour to compare.
                 if (pixel.alpha() < 48)
                     continue;
-                QVERIFY2(qAbs(pixel.red() - color.red()) <= 2 && qAbs(pixel.green() - color.green()) <= 2
-                             && qAbs(pixel.blue() - color.blue()) <= 2,
+                QVERIFY2(isPaintedIn(pixel, color),
                          qPrintable(QString("pixel %1,%2 is %3").arg(x).arg(y).arg(pixel.name(QColor::HexArgb))));
             }
         }
         QCOMPARE(strongest, color.alpha());
     }
 
+    // A theme's icon may have colours of its own. The requested colour replaces them all; the icon's
+    // transparency stays: here the left half is solid, the right half lets half of the light through.
+    void aThemeIconLosesItsOwnColors_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("black") << QColor(Qt::black);
+        QTest::newRow("green") << QColor("#34c759");
+        QTest::newRow("orange") << QColor("#ff9500");
+    }
+
+    void aThemeIconLosesItsOwnColors()
+    {
+        QFETCH(QColor, color);
+        QTemporaryDir icons;
+        QVERIFY(icons.isValid());
+        QVERIFY(useTheme(icons, {{"actions/object-select-symbolic",
+                                  "<rect width='8' height='16' fill='#f00'/>"
+                                  "<rect x='8' width='8' height='16' fill='#00f' fill-opacity='0.5'/>"}}));
+
+        const QImage image =
+            SymbolImageProvider::render(u"checkmark", color, 16).convertToFormat(QImage::Format_ARGB32);
+        for (const QPoint point : {QPoint(3, 3), QPoint(3, 12), QPoint(12, 3), QPoint(12, 12)}) {
+            const QColor pixel = image.pixelColor(point);
+            const int alpha = point.x() < 8 ? 255 : 128;
+            QVERIFY2(isPaintedIn(pixel, color) && qAbs(pixel.alpha() - alpha) <= 2,
+                     qPrintable(QString("pixel %1,%2 is %3").arg(point.x()).arg(point.y()).arg(pixel.name(QColor::HexArgb))));
+        }
+    }
+
+    // A user's theme with an icon for every symbol draws them all, except our own artwork: that stays the
+    // same picture, even in a theme that has icons under the artwork's file names.
+    void aCompleteUserThemeDrawsAllButOurArtwork()
+    {
+        const QByteArray fullSquare = "<rect width='16' height='16' fill='#000'/>";
+        QHash<QString, QByteArray> shapes;
+        QHash<QString, QImage> artwork;
+        for (const QString& symbol : screenSymbols) {
+            const QString iconName = SymbolIcons::iconName(symbol);
+            if (iconName.startsWith(":/")) {
+                artwork.insert(symbol, SymbolImageProvider::render(symbol, Qt::black, 16));
+                shapes.insert("status/" + QFileInfo(iconName).completeBaseName(), fullSquare);
+            } else {
+                shapes.insert("actions/" + iconName, fullSquare);
+            }
+        }
+        QVERIFY2(!artwork.isEmpty(), "no symbol is drawn by our own artwork");
+        QTemporaryDir icons;
+        QVERIFY(icons.isValid());
+        QVERIFY(useTheme(icons, shapes));
+
+        for (const QString& symbol : screenSymbols) {
+            const QImage image = SymbolImageProvider::render(symbol, Qt::black, 16);
+            if (artwork.contains(symbol))
+                QVERIFY2(image == artwork.value(symbol), qPrintable(symbol + " changes with the theme"));
+            else
+                QVERIFY2(opaquePixels(image) == 16 * 16, qPrintable(symbol + " is not drawn by the user's theme"));
+        }
+    }
+
     // The user's icon theme draws the icons it has; Adwaita draws the rest.
     void userThemeComesFirst()
     {
         QTemporaryDir icons;
         QVERIFY(icons.isValid());
         // The user's check mark is a full square, unlike Adwaita's.
-        QVERIFY(useTheme(icons, "actions/object-select-symbolic", "<rect width='16' height='16' fill='#000'/>"));
+        QVERIFY(useTheme(icons, {{"actions/object-select-symbolic", "<rect width='16' height='16' fill='#000'/>"}}));
 
         QCOMPARE(opaquePixels(SymbolImageProvider::render(u"checkmark", Qt::black, 16)), 16 * 16);
         const int gear = opaquePixels(SymbolImageProvider::render(u"gearshape", Qt::black, 16));
@@ -194,21 +259,30 @@
     }
 
 private:
-    // Makes a user's icon theme in `icons` with one icon ("<context>/<name>", drawn by the SVG `shape`)
-    // and puts it first, before Adwaita.
-    bool useTheme(const QTemporaryDir& icons, const QString& icon, const QByteArray& shape)
+    // Makes a user's icon theme in `icons` with the icons of `shapes` (from "<context>/<name>" to the SVG
+    // shape that draws the icon) and puts it first, before Adwaita.
+    bool useTheme(const QTemporaryDir& icons, const QHash<QString, QByteArray>& shapes)
     {
         const QString theme = icons.filePath("UserTheme");
-        const QString context = icon.section(u'/', 0, 0);
-        if (!QDir().mkpath(theme + "/scalable/" + context))
+        QStringList folders;
+        for (auto icon = shapes.cbegin(); icon != shapes.cend(); ++icon) {
+            const QString folder = "scalable/" + icon.key().section(u'/', 0, 0);
+            if (!folders.contains(folder))
+                folders.append(folder);
+            if (!QDir().mkpath(theme + "/" + folder))
+                return false;
+            QFile file(theme + "/scalable/" + icon.key() + ".svg");
+            if (!file.open(QIODevice::WriteOnly))
+                return false;
+            file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>" + icon.value() + "</svg>");
+        }
+        QFile index(theme + "/index.theme");
+        if (!index.open(QIODevice::WriteOnly))
             return false;
-        QFile index(theme + "/index.theme");
-        QFile file(theme + "/scalable/" + icon + ".svg");
-        if (!index.open(QIODevice::WriteOnly) || !file.open(QIODevice::WriteOnly))
-            return false;
-        index.write("[Icon Theme]\nName=UserTheme\nDirectories=scalable/" + context.toUtf8() + "\n\n[scalable/"
-                    + context.toUtf8() + "]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='16' height='16'>" + shape + "</svg>");
+        index.write("[Icon Theme]\nName=UserTheme\nDirectories=" + folders.join(u',').toUtf8() + "\n");
+        for (const QString& folder : folders)
+            index.write("\n[" + folder.toUtf8() + "]\nSize=16\nMinSize=8\nMaxSize=512\nType=Scalable\n");
+        index.close();
         QIcon::setThemeSearchPaths(QStringList{icons.path()} + m_themeSearchPaths);
         QIcon::setThemeName("UserTheme");
         return true;
